A dialog template that spells the combo box class "COMBOBOX" or "combobox" gets a control with the full dropped-list height and no edit field, although WindowKindOf ignores letter case. Such templates should produce the same combo box as "ComboBox", so that layout and typing work.

TemplateRect and HasEditField both compare control.className with "ComboBox" exactly. The comment in HasEditField says that WindowKindOf compares without regard to case, so the same template can be a combo box for one part of the layer and an ordinary control for these two functions. Class names on the platform are case-insensitive, and resource scripts often write them in capitals, so "COMBOBOX" is a reasonable thing for a template to contain.

Take a control with class "COMBOBOX", y 20, cy 80 and the drop-down type in its style. Today the test in TemplateRect fails and bottom stays at 100, which includes the dropped list, and HasEditField returns false. With a case-insensitive comparison, bottom becomes 32, as in the worked example, and HasEditField returns true. A control with class "ComboBox" gives bottom 32 and true both before and after.

I want one predicate that both functions call, because two separate comparisons could drift apart again. Asking the live window for its kind() would avoid a comparison here, but both functions take a ControlTemplate, and TemplateRect probably has to run before the window exists, since the rectangle is an input to its construction. I also avoid std::tolower: it depends on the locale, and the program sets the character type from the user's environment. Folding only the letters A to Z is enough for a class name. std::equal with both end iterators also rejects names of a different length, so "ComboBoxEx" or "Combo" still does not match.

The type check in HasEditField stays as it is, so a drop-down list still has no edit field in any spelling. The comment there about the exact comparison becomes false and has to go. A test should build a template with "COMBOBOX" and one with "combobox", and check the closed height and the edit field for the drop-down type. It should also check that a drop-down list in capitals has no edit field, and that a "Button" keeps its full height.

@@ -29,12 +29,23 @@
     return window->dialog().WindowProc(message, wParam, lParam);
 }
 
+// True for the combo box class in any letter case, as WindowKindOf and the platform compare class
+// names. Only ASCII letters are folded, so the user's locale does not matter.
+bool IsComboBoxTemplate(const ControlTemplate& control)
+{
+    constexpr std::string_view comboClass = "combobox";
+    const std::string_view name = control.className;
+    return std::equal(name.begin(), name.end(), comboClass.begin(), comboClass.end(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
 Rect TemplateRect(const ControlTemplate& control)
 {
     // Worked example: a combo box at y 20 with cy 80 gets bottom 32, the closed height. One with
     // cy 8 keeps bottom 28.
     Rect rect{control.x, control.y, control.x + control.cx, control.y + control.cy};
-    if (std::string_view(control.className) == "ComboBox")
+    if (IsComboBoxTemplate(control))
         rect.bottom = rect.top + std::min<int32_t>(control.cy, kClosedComboHeight);
     return rect;
 }
@@ -42,8 +53,7 @@
 bool HasEditField(const ControlTemplate& control)
 {
     const uint32_t type = control.style & kComboTypeMask;
-    // The class name is compared exactly here, not case-insensitively as WindowKindOf does.
-    return std::string_view(control.className) == "ComboBox" && (type == kComboSimple || type == kComboDropDown);
+    return IsComboBoxTemplate(control) && (type == kComboSimple || type == kComboDropDown);
 }
 
 // A recursive walk. Without childrenFirst, a window hears the message before its children; with
